The stored field order of the line, circle and ellipse records is spelled out separately in the code that writes each record and the code that reads it, and the ellipse order appears once more in the elliptical arc reader. The line and circle readers also repeat the same length check, finite check and note, with byte counts worked out by hand. Reordering a field in one place would silently misread saved drawings. State each of these layouts once and remove the repeated reading steps. Stored bytes, return values and unusable-value notes must stay as they are.

The fixed-layout records in this file are described by matching pairs of code. WriteLineRecord puts line.x0, line.y0, line.x1 and line.y1 into a run, and ReadLineRecord takes four doubles in that order by position. Nothing connects the two except that both happen to be right. The circle pair works the same way, with five doubles and a trailing 32-bit orientation.

The ellipse layout has three copies. WriteEllipseRecord lists centre.x, centre.y, a, b and rotation, ReadEllipseRecord reads a point and three doubles, and ReadEllipticalArcRecord reads the same five values again before start and end. The comment above WriteEllipticalArcRecord even warns that the first five doubles must stay in step. A warning like that is a sign that the code should enforce the rule itself.

The failure this invites is quiet. Every field but one is a double, so swapping radius and start in the circle writer alone would still compile, still produce 44 bytes and still pass the finite test. The drawing would simply come back with the wrong circle. The compiler cannot help while the order is written as two unrelated sequences.

The second repetition is in the readers. ReadLineRecord and ReadCircleRecord both compute a byte count by hand, construct a RecordRunReader, test Has, take the fields, test DoublesFinite, call NoteUnusableValue and return kRecordBroken. Only the fields differ. The circle count also has to include an orientation whose value is never taken, which needs its own comment to explain.

I want one list per layout that serves both directions. A function returning std::tie over the fields does this with very little code: LineFields, CircleFields and EllipseFields each name their fields once, as references. The writer reads through the references and the reader assigns through them. I prefer plain functions over new structs because the getters already fill separate locals such as centre, radius and start, and VessaLine already exists for the line.

WriteFieldRun and ReadFieldRun then do the common work. ReadFieldRun adds up sizeof for the field types, so the byte count follows from the list: four doubles give 32, and five doubles plus a std::int32_t give 44. The sum is over the fields themselves, not over a struct, so padding cannot enter it. RecordRunReader holds at most 64 bytes, and a static_assert makes a longer list fail to compile instead of always looking short at run time.

Order of evaluation matters here, because every take advances the run. The present readers rely on braces and on declarators being initialised left to right. The new helpers expand the list with a comma fold, which is also sequenced left to right, so the first field in the list is the first one in the record.

The circle orientation becomes an ordinary member of its list. The reader now takes it into a local and still passes 1 to SetCircleArc, so its value remains unused. Small overloads for double and std::int32_t choose the encoding. Taking the integer does not affect DoublesFinite, since only Double updates that state.

It is tempting to send the ellipse readers through ReadFieldRun as well, but that would change behaviour. Take an ellipse record that stores infinity as centre.x and ends after 16 bytes. Today ReadRecordPoint reads the infinity, notes it and returns false. A run of 40 bytes would fail Has first and return without a note. The container stream asks TakeUnusableValue whether to show the unusable-value message, so the user could get a different explanation for the same file. The file position after the failure could differ too.

For that reason the ellipse readers keep reading field by field. ReadFieldsInTurn passes the list to the existing ReadRecordDoubles, which stops at the first value that is cut short or not finite. A point is stored as x then y, so reading centre.x and centre.y as the first two doubles is the same as calling ReadRecordPoint. In the example above the result is still kRecordBroken with the note set. The elliptical arc reader uses the ellipse list and then reads start and end, in the order it uses now.

The ellipse writer can safely use a run. RecordRunWriter encodes doubles in the same little-endian form as WriteDouble, and its header promises the same bytes as the field-by-field writers. The five values total 40 bytes, well below its 512-byte buffer, so they go out in a single write instead of five. WriteEllipticalArcRecord still calls WriteEllipseRecord first, so its seven doubles keep their order.

Two inputs show that the line and circle paths keep their results. A circle with centre (10, 20), radius 5, start 0, sweep 3 and orientation 1 gives the doubles 10, 20, 5, 0, 3 and then the integer 1, under both the present and the new lines. Cut that record to 40 bytes and both refuse it without a note, because the orientation counts towards the 44 bytes. A whole line record whose last double is NaN is refused with a note in both, and SetLineCurve is not called.

The setters must still run only after a successful read. ReadFieldRun may leave a bad number in the locals when it returns false, just as ReadFiniteDouble may do in its argument, but both callers return kRecordBroken immediately and discard those locals. The element is therefore untouched on every failure. I keep that point as a comment beside the line reader and reword the elliptical arc comment, since its first five doubles now come from a shared list.

Tests should pin the format itself, not only round trips, because a shared list would let a reordering pass a round trip unnoticed. That means fixed bytes for one line, circle, ellipse and elliptical arc, compared with the writer's output and fed to the reader. Beside these I would check a circle cut to 40 bytes for kRecordBroken with no note, a NaN in a whole line record for kRecordBroken with a note, and the short ellipse record with an infinite centre.x, which must still leave its note. Spline records and path records mix in variable-length data, so I leave them alone.

@@ -2,6 +2,7 @@
 // circles, splines, ellipses and elliptical arcs. Each reader rebuilds the curve through the
 // element's setter, so a read curve is built as a drawn one is.
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "drawing/document/records/RecordRun.h"
@@ -40,6 +41,61 @@
   WriteDouble(f, p.y);
 }
 
+// ---- field lists of the fixed-layout records
+
+namespace {
+
+// The fields of each record in their stored order, named once: its writer and its readers go
+// through the same list, so neither side can be reordered alone. Changing a list changes the file
+// format.
+auto LineFields(VessaLine& line) { return std::tie(line.x0, line.y0, line.x1, line.y1); }
+
+auto CircleFields(VessaPoint& centre, double& radius, double& start, double& sweep, std::int32_t& orientation) {
+  return std::tie(centre.x, centre.y, radius, start, sweep, orientation);
+}
+
+auto EllipseFields(VessaPoint& centre, double& a, double& b, double& rotation) {
+  return std::tie(centre.x, centre.y, a, b, rotation);
+}
+
+void PutField(RecordRunWriter& run, double v) { run.Double(v); }
+void PutField(RecordRunWriter& run, std::int32_t v) { run.Int32(v); }
+void TakeField(RecordRunReader& run, double& v) { v = run.Double(); }
+void TakeField(RecordRunReader& run, std::int32_t& v) { v = run.Int32(); }
+
+// Writes the listed fields as one run.
+template <typename... T>
+void WriteFieldRun(CFile& f, const std::tuple<T&...>& fields) {
+  RecordRunWriter run(f);
+  std::apply([&run](const auto&... v) { (PutField(run, v), ...); }, fields);
+  run.Flush();
+}
+
+// Reads the listed fields as one run. False when the record is short, which leaves no note and the
+// fields as they were, or when a double is an infinity or NaN, which is noted; the fields then
+// hold the bad number, so callers must not use them after false.
+template <typename... T>
+bool ReadFieldRun(CFile& f, const std::tuple<T&...>& fields) {
+  constexpr std::size_t kRunBytes = (sizeof(T) + ...);
+  static_assert(kRunBytes <= RecordRunReader::kBytes, "the record does not fit in one run");
+  RecordRunReader run(f, kRunBytes);
+  // Checked once for the whole record, before anything is taken from the run.
+  if (!run.Has(kRunBytes)) return false;
+  std::apply([&run](auto&... v) { (TakeField(run, v), ...); }, fields);
+  if (run.DoublesFinite()) return true;
+  recordread::NoteUnusableValue();
+  return false;
+}
+
+// Reads the listed doubles one by one and stops at the first bad one. Unlike ReadFieldRun it also
+// notes an infinity or NaN that stands before the place where a short record ends.
+template <typename... T>
+bool ReadFieldsInTurn(CFile& f, const std::tuple<T&...>& fields) {
+  return std::apply([&f](auto&... v) { return ReadRecordDoubles(f, v...); }, fields);
+}
+
+}  // namespace
+
 // ---- lines, construction lines, rays
 
 int WriteLineRecord(const CCadElement& element, CFile& f) {
@@ -48,27 +104,16 @@
   // fixed length and the reader needs no special case.
   VessaLine line{0, 0, 0, 0};
   if (c && c->kind == kVessaLine && c->geometry) line = *VessaCurveLine(c);
-  RecordRunWriter run(f);
-  for (double v : {line.x0, line.y0, line.x1, line.y1}) run.Double(v);
-  run.Flush();
+  WriteFieldRun(f, LineFields(line));
   return 1;
 }
 
 int ReadLineRecord(CCadElement& element, CFile& f) {
-  constexpr std::size_t kLineBytes = 4 * sizeof(double);
-  RecordRunReader run(f, kLineBytes);
-  // Checked once for the whole record, 4 * 8 = 32 bytes, before anything is taken from the run;
-  // the element is untouched when the record is short.
-  if (!run.Has(kLineBytes)) return CCadElement::kRecordBroken;
-  const VessaPoint first{run.Double(), run.Double()};
-  const VessaPoint second{run.Double(), run.Double()};
-  // One test covers all four coordinates and comes before the setter, so an infinity or NaN never
-  // reaches the curve.
-  if (!run.DoublesFinite()) {
-    recordread::NoteUnusableValue();
-    return CCadElement::kRecordBroken;
-  }
-  element.SetLineCurve(first, second);
+  VessaLine line;
+  // The setter runs only when the whole record is there and finite: a short record leaves the
+  // element untouched, and an infinity or NaN never reaches the curve.
+  if (!ReadFieldRun(f, LineFields(line))) return CCadElement::kRecordBroken;
+  element.SetLineCurve({line.x0, line.y0}, {line.x1, line.y1});
   return 1;
 }
 
@@ -101,28 +146,16 @@
     VessaCurveGetArcData(c, &centre, &radius, &start, &sweep, &orientation);
   else if (c)
     VessaCurveGetArcOrientation(c, orientation);
-  RecordRunWriter run(f);
-  for (double v : {centre.x, centre.y, radius, start, sweep}) run.Double(v);
-  run.Int32(orientation);
-  run.Flush();
+  WriteFieldRun(f, CircleFields(centre, radius, start, sweep, orientation));
   return 1;
 }
 
 int ReadCircleRecord(CCadElement& element, CFile& f) {
-  // Five doubles and the trailing orientation, 5 * 8 + 4 = 44 bytes. The orientation counts here
-  // although its value is unused, so a record cut off before it is refused.
-  constexpr std::size_t kCircleBytes = 5 * sizeof(double) + sizeof(std::int32_t);
-  RecordRunReader run(f, kCircleBytes);
-  if (!run.Has(kCircleBytes)) return CCadElement::kRecordBroken;
-  // C++ evaluates the braces left to right: x before y.
-  const VessaPoint centre{run.Double(), run.Double()};
-  // Declarators are initialised left to right, which keeps these reads in the order the writer
-  // used.
-  const double radius = run.Double(), start = run.Double(), sweep = run.Double();
-  if (!run.DoublesFinite()) {
-    recordread::NoteUnusableValue();
-    return CCadElement::kRecordBroken;
-  }
+  VessaPoint centre;
+  double radius, start, sweep;
+  std::int32_t orientation;
+  // The orientation is part of the record, so one cut off before it is refused.
+  if (!ReadFieldRun(f, CircleFields(centre, radius, start, sweep, orientation))) return CCadElement::kRecordBroken;
   // The stored orientation is not used: circles are always rebuilt counter-clockwise.
   element.SetCircleArc(centre, radius, start, sweep, 1);
   return 1;
@@ -166,20 +199,20 @@
   double a = 0, b = 0, rotation = 0;
   // Clears whatever a failed getter may have left, so the record then holds five zeros.
   if (!element.GetEllipseDefinition(centre, a, b, rotation)) centre = {0, 0}, a = b = rotation = 0;
-  for (double v : {centre.x, centre.y, a, b, rotation}) WriteDouble(f, v);
+  WriteFieldRun(f, EllipseFields(centre, a, b, rotation));
   return 1;
 }
 
 int ReadEllipseRecord(CCadElement& element, CFile& f) {
   VessaPoint centre;
   double a, b, rotation;
-  if (!ReadRecordPoint(f, centre) || !ReadRecordDoubles(f, a, b, rotation)) return CCadElement::kRecordBroken;
+  if (!ReadFieldsInTurn(f, EllipseFields(centre, a, b, rotation))) return CCadElement::kRecordBroken;
   element.SetEllipse(centre, a, b, rotation);
   return 1;
 }
 
-// An ellipse record followed by the start and end values, so the first five doubles must stay in
-// step with WriteEllipseRecord.
+// An ellipse record followed by the start and end values. The first five doubles are written by
+// WriteEllipseRecord and read back through the same EllipseFields list.
 int WriteEllipticalArcRecord(const CCadElement& element, CFile& f) {
   WriteEllipseRecord(element, f);
   const CEllipticalArcData* arc = element.GetEllipticalArcData();
@@ -190,7 +223,8 @@
 
 int ReadEllipticalArcRecord(CCadElement& element, CFile& f) {
   EllipticalArcArgs args;
-  if (!ReadRecordPoint(f, args.centre) || !ReadRecordDoubles(f, args.a, args.b, args.rotation, args.start, args.end))
+  if (!ReadFieldsInTurn(f, EllipseFields(args.centre, args.a, args.b, args.rotation)) ||
+      !ReadRecordDoubles(f, args.start, args.end))
     return CCadElement::kRecordBroken;
   // The writer stores start and end exactly as the arc data holds them; both flags must be set
   // before the setter runs, so it takes them as curve parameters.
